When a drill sitting is over, the window only says that today's review is finished. A sitting takes a limited number of new cards, so a larger deck still has new ones left, yet the next button is disabled and Return does nothing. The player is also not told when the answered cards come due. At the end of a sitting, the window should say how many new cards are left and let the player go on with them by the button or Return. It should also name the coming review days with their card counts, unless answers are not being saved.

When `ShowCard` runs with `Sitting->Done()` true, it takes the same branch as a window without a deck. The cards are cleared, `LbQuestion` says 今日の復習は終わりました。, `LbJudge` stays empty and `BnNext` is disabled. `Next` returns at once because `Answered` is false there. So the end of a sitting is a dead end, whatever the deck still holds.

That would be right if a sitting always used up the deck, but it does not. `TMjSitting` takes the due cards and then at most `NewPerSitting` new ones, and that constant is 20. A first sitting on a deck of 32 new cards ends with 12 of them never asked. Those 12 can be asked the same day, but nothing in the finished window leads to them.

The second gap is the schedule. Each answered card has a `Due` day in `State.Cards`, and that day is the whole point of the drill's box system. The finished window does not show any of these days, so the player has to guess when it is worth coming back.

I leave `NewPerSitting` alone. The limit is sensible, because it keeps one sitting short, and going past it should be the player's decision. Another sitting fits this better than a longer one: `StartSitting` probably builds a fresh `TMjSitting` from `Deck`, `State` and the clock's day, which is just what is needed. Building the deck again would also work, but it would judge the whole folder again only to reach cards that are already in memory.

The question of whether there is anything to go on with is asked in two places, by the button's state and by `Next`. I put it into one function, `NewCardsLeft`, which gives 0 without a sitting, 0 while a sitting still has cards, and otherwise the `New` figure of `CountCards`. With a single answer for both places, the button cannot be enabled while `Next` refuses, or the reverse. It also uses the count the drill already has instead of a second definition of a new card.

`ShowCard` works this number out before its branches, with 0 while a deck is being built. `BnNext` is then enabled exactly when the number is above 0, and its text becomes 新規を続ける (Return). In all other cases the text is set back to 次へ (Return), so the special wording cannot stay on the button once the next card appears.

In `Next`, the running check comes first as before, and after an answer it still calls `ShowCard`. The new part is the remaining case, where nothing is answered and `NewCardsLeft` is above 0, and there it calls `StartSitting`. While a card is being asked the sitting is not done, so the number is 0 and `Next` keeps doing nothing, as it does today.

The keys need no new code, because Return and Space already reach `Next` whenever no card is being asked. The comment over `keyPressEvent` does need to change, since a press can now also start another sitting. A key held down cannot run through the end of one sitting into the next, because the repeats are filtered before that point.

For the days, `ComingDays` goes through the deck's cards, looks each one up in the state and counts those whose `Due` is later than the sitting's day. I start from the deck and not from the state, because the state may hold cards that were taken under other thresholds and are not in this deck. Counting those would promise cards that the player will not get. A `std::map` keeps the days in order, and this is why `<map>` is included.

`ComingText` names the first three days and adds up the cards of all later ones. I use the dates from `DayText` and avoid a word like "tomorrow", because a window left open past midnight would then be wrong, while a date stays true. Three days keep the line short, and the closing total makes sure that cards due later are not silently left out.

When `StateWritable` is false, the answers of this sitting are not saved, so due days worked out from them would not hold the next time the folder is opened. In that case I leave the days out. The offer of further new cards remains, because it needs only the state in memory. The text goes into `LbJudge`, which is empty at this point, so the sentence in `LbQuestion` stays as it is.

Take a deck of 32 cards, none answered before, with a sitting on 2026-12-08 that asks 20. Suppose that afterwards 5 of them have `Due` 2026-12-09 and 15 have 2026-12-10. Under the present lines `LbJudge` is empty, the button is disabled and Return changes nothing. Under the new ones the first line says that 12 new cards are left and that one sitting takes up to 20. The second line reads 次の復習: 2026-12-09 に 5 枚、2026-12-10 に 15 枚, and Return starts a sitting with the other 12. If a deck of 4 cards is finished instead, all with `Due` 2026-12-10, there is no offer, the button stays disabled as today, and the only line is 次の復習: 2026-12-10 に 4 枚.

A few edge cases follow from this. A deck without cards has neither new cards nor coming days, so `LbJudge` stays empty beside the message that the folder has nothing to review. If the player goes on after midnight, the new sitting probably takes the new day from the clock, so cards that have become due by then come before the new ones. An extra Return at the end now opens the first card of the next sitting, but no answer is recorded by that press alone.

A test should use a deck of more than 20 cards, answer until the sitting is done, and check that the button is enabled, that `LbJudge` gives the right number, and that `Next` brings up a card that was not asked before. A second test with a small deck should check that the button is disabled and that `Next` leaves the sitting done. A third should finish a sitting with `StateWritable` false and expect no dates. Cards due on more than three different days are worth a case too, because the closing total is easy to get wrong. The new sentences also go through `tr`, so any translation files still have to be checked for them.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <algorithm>
+#include <map>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -61,6 +62,43 @@
     for (int n = 0; n < held[static_cast<std::size_t>(k)]; ++n) codes.push_back(KindCode(k));
   codes.push_back(KindCode(card.DrawnKind));
   return codes;
+}
+
+constexpr int DaysNamed = 3;  // the coming days a finished sitting names one by one
+
+// The new cards a finished sitting left for another one (each takes at most
+// NewPerSitting); 0 without a sitting or while it still has cards to ask.
+int NewCardsLeft(const TMjSitting* sitting, const TMjDrillDeck& deck, const TMjDrillState& state) {
+  if (!sitting || !sitting->Done()) return 0;
+  return CountCards(deck, state, sitting->Today()).New;
+}
+
+// The days after today on which cards of the deck come due, each with the number
+// of its cards. The state may hold cards taken under other thresholds: those
+// are not in the deck and do not count.
+std::map<TMjDay, int> ComingDays(const TMjDrillDeck& deck, const TMjDrillState& state, TMjDay today) {
+  std::map<TMjDay, int> coming;
+  for (const TMjCard& card : deck.Cards) {
+    const auto found = state.Cards.find(card.Id);
+    if (found != state.Cards.end() && found->second.Due > today) ++coming[found->second.Due];
+  }
+  return coming;
+}
+
+// The first DaysNamed days by their dates (which stay true past midnight), the
+// cards of the later ones in one number; empty when no card is to come.
+QString ComingText(const std::map<TMjDay, int>& coming) {
+  QStringList parts;
+  int later = 0;
+  for (const auto& [day, cards] : coming) {
+    if (parts.size() < DaysNamed)
+      parts << TDrillDlg::tr("%1 に %2 枚").arg(QString::fromStdString(DayText(day))).arg(cards);
+    else
+      later += cards;
+  }
+  if (parts.isEmpty()) return {};
+  if (later > 0) parts << TDrillDlg::tr("その後 %1 枚").arg(later);
+  return TDrillDlg::tr("次の復習: %1").arg(parts.join(TDrillDlg::tr("、")));
 }
 
 }  // namespace
@@ -331,7 +369,10 @@
   LbCounts->setText(Sitting && !IsRunning ? CountsText() : QString());
   Table->setRowCount(0);
   LbJudge->clear();
-  BnNext->setEnabled(false);
+  // A finished sitting that left new cards offers to go on with them.
+  const int newLeft = IsRunning ? 0 : NewCardsLeft(Sitting.get(), Deck, State);
+  BnNext->setText(newLeft > 0 ? tr("新規を続ける (Return)") : tr("次へ (Return)"));
+  BnNext->setEnabled(newLeft > 0);
   if (IsRunning || !Sitting || Sitting->Done()) {
     Answered = false;
     LbCard->clear();
@@ -341,6 +382,18 @@
                         : !Sitting           ? tr("牌譜のフォルダを選んでください。")
                         : Deck.Cards.empty() ? tr("このフォルダには復習する打牌がありません。")
                                              : tr("今日の復習は終わりました。"));
+    if (!IsRunning && Sitting) {
+      QStringList after;
+      if (newLeft > 0)
+        after << tr("新規のカードがあと %1 枚あります。Return で続けます（1回に %2 枚まで）。")
+                     .arg(newLeft)
+                     .arg(NewPerSitting);
+      // Answers that are not kept set no day: the next run would not know them.
+      const QString coming =
+          StateWritable ? ComingText(ComingDays(Deck, State, Sitting->Today())) : QString();
+      if (!coming.isEmpty()) after << coming;
+      LbJudge->setText(after.join(QLatin1Char('\n')));
+    }
     return;
   }
   Card = Sitting->Current();
@@ -450,9 +503,14 @@
   }
 }
 
+// After an answer the next card; after a finished sitting another one, when new
+// cards are left for it. A card still asked stays.
 void TDrillDlg::Next() {
-  if (IsRunning || !Answered) return;
-  ShowCard();
+  if (IsRunning) return;
+  if (Answered)
+    ShowCard();
+  else if (NewCardsLeft(Sitting.get(), Deck, State) > 0)
+    StartSitting();
 }
 
 void TDrillDlg::ApplyThresholds() {
@@ -504,8 +562,9 @@
   TTileDlg::keyReleaseEvent(event);
 }
 
-// A held Return or Space acts once: it answers, or goes on to the next card,
-// never both and never card after card.
+// A held Return or Space acts once: it answers, goes on to the next card, or
+// starts another sitting with the new cards left, never two of these and never
+// card after card.
 void TDrillDlg::keyPressEvent(QKeyEvent* event) {
   const bool repeat = Repeats.Press(*event);
   if (event->modifiers() & ~Qt::KeypadModifier) return TTileDlg::keyPressEvent(event);
